The search comparisons in this benchmark print a target of at most 2.0 for the wall and CPU ratios, but nothing says whether it was met. With the larger sizes included, a reader has to check the ratios by eye, and a script gets exit status 0 even when a ratio is over. At the end of the run, name the comparisons whose wall or CPU ratio is over the target, or say that there are none. Accept the word "check", which makes such a run exit with status 2. "named" and "check" should work in any order after the pair count.

At the end of each comparison, `compare` prints the ratio of the long line's median to the short lines' median, once for wall time and once for CPU time, followed by the literal text "(target <= 2.0)". The 2.0 exists only inside that format string. Nothing compares a ratio with it, both ratios are computed inside the `printf` arguments and then discarded, and `main` ends in `return 0` whatever they were. The benchmark therefore states a goal and leaves the judgement to whoever reads the output.

That is awkward because of the order of the output. The loop in `main` runs two comparisons per scale, so a full run has four, and the two index size reports come after them. A ratio that is over the target sits in the middle of the text. A script that wants to stop on a regression would have to parse the ratio lines.

The number has to become a constant, `kTarget`, used by the message and the test alike, so that the two cannot drift apart. Printed with `%.1f`, it still reads 2.0, so the existing ratio line keeps its text. Each comparison then has to leave its result behind: the description in `what` and the two ratios. A small struct, `Outcome`, holds these, and its `within` function requires both the wall and the CPU ratio to be at most `kTarget`. The ratio line names one target after both figures, so I judge both.

I considered making `compare` return its result. Passing a vector for it to append to suits this code better: `alternate` already fills the two `Series` it is given, and the calls in `main` stay plain statements with one more argument. I also considered exiting at the first ratio over the target. That would lose the remaining measurements and skip the final `fs::remove_all(base)`, so the judgement belongs at the very end, after the index sizes and the cleanup.

The exit status should change only on request. Timings depend on the machine and its load, and anything that runs this benchmark for its figures probably expects 0 from a completed run. So the summary always appears, but the status becomes 2 only with the word "check". I choose 2 because `main` already returns 1 when `mkdtemp` fails, and a caller should be able to tell a slow search from a run that never started.

At present only `argv[2]` is compared with "named". With a second word, fixed positions would force one order on the user, so I look at each argument from index 2 onwards. `7 named` still leaves out the larger sizes, and `7 check named` now does so too. One small consequence is that "named" in a later position, which is ignored today, takes effect. Unknown words are still ignored.

Take a comparison with wall medians of 300 ms and 120 ms and a CPU ratio of 1.40. Today it prints "wall 2.50, CPU 1.40 (target <= 2.0)" and the program exits with 0. Afterwards that line is the same, the end of the run also names the comparison with its ratios, and with "check" the status is 2. The second example is near the limit: wall medians of 501 ms and 250 ms give 2.004, which the ratio line shows as 2.00. The test uses the unrounded value, so this is over the target, and I print three decimals in the summary so that it reads 2.004 there. A ratio of exactly 2.0 is within the target, as the "<=" says.

The usage comment has to describe the new word and the closing summary. A test of the judgement should pin down three cases: both ratios at exactly 2.0 pass, a wall ratio over the target fails, and a CPU ratio over the target fails even when the wall ratio is fine. Beyond that, a run without "check" should still exit with 0 when a comparison is over, since that is what keeps existing uses working.

@@ -5,8 +5,10 @@
 // - one card of 1,000,000 characters of prose on one line, searched for "，";
 // each at the size named and ten times larger. Then the size of the index against the size of the
 // text, for 10,000 cards of Chinese prose and of prose mixed with English words.
-// Usage: bench_search_lines [pairs] [named]; "named" leaves out the sizes ten times larger.
-// Medians with their lowest and highest values, wall and CPU time, and the ratios of the medians.
+// Usage: bench_search_lines [pairs] [named] [check]; "named" leaves out the sizes ten times larger,
+// "check" exits with status 2 when a comparison is over the target.
+// Medians with their lowest and highest values, wall and CPU time, and the ratios of the medians;
+// at the end, the comparisons over the target.
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,8 +71,19 @@
   return root;
 }
 
+// The highest ratio of the medians, long line to short lines, that meets the target.
+constexpr double kTarget = 2.0;
+
+// One comparison's ratios of the medians, long line to short lines.
+struct Outcome {
+  std::string what;
+  double wall = 0;
+  double cpu = 0;
+  bool within() const { return wall <= kTarget && cpu <= kTarget; }
+};
+
 void compare(const fs::path& base, const std::string& what, const std::string& line, const std::string& query,
-             std::size_t line_chars, int pairs, const std::string& standin) {
+             std::size_t line_chars, int pairs, const std::string& standin, std::vector<Outcome>& outcomes) {
   const fs::path long_root = project_of(base, "long", line, standin);
   const fs::path short_root = project_of(base, "short", in_short_lines(line, line_chars), standin);
   auto command = [&](const fs::path& root) {
@@ -84,10 +97,24 @@
   std::printf("%s (%d pairs)\n", what.c_str(), pairs);
   tsm_bench::print("one long line", l);
   tsm_bench::print("short lines", s);
-  std::printf("  ratio of medians: wall %.2f, CPU %.2f (target <= 2.0)\n\n", tsm_bench::median(l.wall) / tsm_bench::median(s.wall),
-              tsm_bench::median(l.cpu) / tsm_bench::median(s.cpu));
+  const Outcome outcome{what, tsm_bench::median(l.wall) / tsm_bench::median(s.wall),
+                        tsm_bench::median(l.cpu) / tsm_bench::median(s.cpu)};
+  std::printf("  ratio of medians: wall %.2f, CPU %.2f (target <= %.1f)\n\n", outcome.wall, outcome.cpu, kTarget);
+  outcomes.push_back(outcome);
   fs::remove_all(long_root);
   fs::remove_all(short_root);
+}
+
+// Names the comparisons over the target, or says that there are none; whether there are none.
+bool print_verdict(const std::vector<Outcome>& outcomes) {
+  bool met = true;
+  for (const Outcome& o : outcomes) {
+    if (o.within()) continue;
+    std::printf("over the target: %s (wall %.3f, CPU %.3f)\n", o.what.c_str(), o.wall, o.cpu);
+    met = false;
+  }
+  if (met) std::printf("no comparison is over the target\n");
+  return met;
 }
 
 // Chinese prose with an English word, capitalised, after every few clauses.
@@ -143,7 +170,13 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 7;
-  const bool larger = !(argc > 2 && std::string(argv[2]) == "named");
+  bool larger = true, check = false;
+  for (int a = 2; a < argc; ++a) {
+    const std::string word = argv[a];
+    if (word == "named") larger = false;
+    if (word == "check") check = true;
+  }
+  std::vector<Outcome> outcomes;
   char tmpl[] = "/tmp/tsm-search-lines-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   const fs::path base = tmpl;
@@ -153,13 +186,14 @@
   for (std::size_t scale : larger ? std::vector<std::size_t>{1, 10} : std::vector<std::size_t>{1}) {
     const std::size_t units = 80'000 * scale;
     compare(base, std::to_string(units * 9) + " characters on one line, " + std::to_string(units) + " places of " + kPhrase,
-            planted_line(rng, units), kPhrase, 72, pairs, standin);
+            planted_line(rng, units), kPhrase, 72, pairs, standin, outcomes);
     const std::size_t chars = 1'000'000 * scale;
     compare(base, std::to_string(chars) + " characters of prose on one line, searched for \"，\"", one_line(rng, chars), "，", 72,
-            pairs, standin);
+            pairs, standin, outcomes);
   }
   index_size(base, "Chinese prose", false, standin);
   index_size(base, "Chinese prose mixed with English words", true, standin);
   fs::remove_all(base);
-  return 0;
+  const bool met = print_verdict(outcomes);
+  return check && !met ? 2 : 0;
 }
